The text harness runs the UTF-8 conversions, save lists and big-integer arithmetic but throws most of their results away, so a wrong answer that does not crash goes unnoticed. Digit grouping of the parsed big integer is also only tried on zero. Please make the harness stop when decoded code points do not survive re-encoding, when a save list does not give back the text or typed values put into it, when big-integer sums, differences or comparisons are wrong, or when grouping changes the digits. Wrong results in these helpers could damage saved records or displayed numbers.

The harness finds crashes and sanitizer faults in these helpers, but it says little about whether their answers are right. The UTF-8 line converts to code points and back and discards the result. The save list is filled and drained by a loop whose only effect is that it ends. In the big-integer block the one check compares the text of two cells, and every result after it is cast to void. A helper that returns a plausible but wrong value passes all of this.

The big-integer block has a second weakness, which comes from the order of its calls. It adds other once and subtracts it twice, so big is zero by the time isEqualBig and getCommaNumber run. With the input 1234567, the cell goes to 2469134, back to 1234567 and then to 0. The comparison is then 0 against 1234567 with its answer ignored, and getCommaNumber receives "0", which has nothing to group. I keep the arithmetic, since it is a good sequence, but check it at each step and group the parsed digits instead.

I prefer properties that hold for any input over a table of expected outputs, because the fuzzer chooses the bytes and a table would rarely match them. Copying the algorithms into the harness would only compare one implementation with another. The headers promise enough to avoid both: VelSave joins with "|" and keeps empty pieces when it splits, its getters leave the cursor alone on failure, isEqualBig means "at least", and getCommaNumber only inserts commas. The short forms from getString stay as plain calls, because truncation makes them lossy and they have no simple inverse.

For UTF-8 I cannot require the original bytes back, since each byte outside a valid sequence decodes to U+FFFD. The code points are the right thing to compare. A lone 0xFF byte becomes U+FFFD, which encodes to three bytes and must decode to U+FFFD again. Comparing the strings would abort on that perfectly correct behaviour, whereas comparing points with their second decoding holds for valid and damaged text alike.

The save list needs two kinds of check. Splitting the raw input and joining it must reproduce the input, including trailing and doubled separators. For "7|x|" the pieces are "7", "x" and an empty string, so getData must return "7|x|", and the loop must leave position() at 3, equal to size(). Empty input is safe as well, because zero pieces and one empty piece both join to "". The position check is sound because getString accepts whatever the other getters refuse, so only the end of the list can stop the loop.

Random text seldom holds wide numbers, so I also write one value of each integer width, a flag and a string, then read them back in the same order. The numbers come from the first eight input bytes. For "7|x|" the number is 930904188, the flag is false, and the string becomes "7/x/", because add forbids "|" inside a string. When the 64-bit value does not fit 32 bits, as with the five bytes "aaaaa", getInt must refuse it and leave it for getLong. The low half, narrow, equals wide exactly when the value fits, so that comparison decides whether the refusal is expected.

For the big integer, twice a value is at least the value unless it is negative, and zero is at least the value only when that value is negative or zero. For 1234567 the first comparison must be true, the text after one subtraction must be "1234567", after two it must be "0", and the second comparison must be false. Grouping gives "1,234,567", and removing the commas must restore the digits. A negative value keeps its leading minus through the same steps, and zero satisfies both comparisons.

What this harness should pin down is therefore these properties, and seeds worth having are an empty input, a lone invalid byte, text with adjacent separators, and positive, negative and zero integers. The comma check does not prove that commas stand in the right places, only that no digit or sign is lost or changed. Everything needed is already declared by the included headers and the standard library, so no helper has to change.

@@ -11,6 +11,35 @@
 #include "util/SecureValue.h"
 #include "util/VelSave.h"
 #include "util/VelText.h"
+
+namespace {
+
+// Aborts unless typed values made from the input come back from a saved list as they went in.
+void checkSavedValues(const std::string& input) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < input.size() && i < 8; ++i) bits = bits << 8 | static_cast<unsigned char>(input[i]);
+  const std::int32_t narrow = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+  const std::int64_t wide = static_cast<std::int64_t>(bits);
+  const bool flag = (bits & 1) != 0;
+  std::string word = input;
+  std::replace(word.begin(), word.end(), '|', '/');  // a string value must not hold the separator
+
+  VelSave written;
+  written.add(narrow);
+  written.add(wide);
+  written.add(bits);
+  written.add(flag);
+  written.add(word);
+  VelSave loaded;
+  loaded.setData(written.getData());
+  if (loaded.size() != 5 || loaded.getInt() != narrow) std::abort();
+  // A value too wide for getInt is refused and stays at the cursor for getLong.
+  if (narrow != wide && loaded.getInt()) std::abort();
+  if (loaded.getLong() != wide || loaded.getULong() != bits) std::abort();
+  if (loaded.getBool() != flag || loaded.getString() != word || loaded.getString()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::silenceLog();
@@ -27,7 +56,9 @@
   (void)VelText::checkHangulEnglishNumeric(input);
   (void)VelText::FindCount(input, input.substr(0, size % 4));
   (void)VelText::getUTF8(input);
-  (void)VelText::toUtf8(VelText::toUtf32(input));
+  // Damaged bytes decode to U+FFFD, so the code points must survive, not the bytes.
+  const std::u32string points = VelText::toUtf32(input);
+  if (VelText::toUtf32(VelText::toUtf8(points)) != points) std::abort();
   if (size >= 4) {
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits = bits << 8 | data[i];
@@ -49,21 +80,33 @@
 
   VelSave save;
   save.setData(input);
+  if (save.getData() != input) std::abort();
   while (save.getInt() || save.getLong() || save.getULong() || save.getBool() || save.getString()) {
   }
+  // getString takes any value, so only the end of the list stops the loop.
+  if (static_cast<std::size_t>(save.position()) != save.size()) std::abort();
+  checkSavedValues(input);
 
   SVBigInt big;
   if (big.set(input)) {
+    const std::string digits = big.get();
+    const bool negative = digits.front() == '-';
     SVBigInt other;
-    other.set(big.get());
-    if (other.get() != big.get()) std::abort();
+    other.set(digits);
+    if (other.get() != digits) std::abort();
     big.add(other);
+    // Twice a value is at least the value unless it is negative.
+    if (big.isEqualBig(other) == negative) std::abort();
     (void)big.getString();
     big.minus(other);
+    if (big.get() != digits) std::abort();
     big.minus(other);
-    (void)big.isEqualBig(other);
+    if (big.get() != "0" || big.isEqualBig(other) != (negative || digits == "0")) std::abort();
     (void)big.getString();
-    (void)VelText::getCommaNumber(big.get());
+    // Grouping only inserts commas.
+    std::string grouped = VelText::getCommaNumber(digits);
+    grouped.erase(std::remove(grouped.begin(), grouped.end(), ','), grouped.end());
+    if (grouped != digits) std::abort();
   }
   return 0;
 }
